The table of hand-worked cases for a word holding a zero unit screens UTF-16 texts only. It also merges the as-written and stripped answers into one value, so a wrong answer from one scan can hide behind the other. Masking over kept characters alone has no expected result there. We want the table to state each scan's answer separately, to cover kept-only masking and to hold code page 949 texts to the same expectations. It should also include texts where a dropped character splits or follows the word. This is test coverage; library behaviour stays as it is.

The loop in this test loads `kZeroWord`, which is "ab", a zero unit and "c", and checks a few texts against literal results. Its detection check computes `FindBadWordW` OR `FindBadWordStrippedW` and compares the result with the single field `found`. That pins down only that at least one of the two scans finds the word. For "xab" the field is 1, so if the as-written scan missed the word and the stripped scan found it, the OR would still be 1 and the check would pass.

The "a-b" row shows the same weakness from the other side. Its comment says that the stripped text ends with "ab", so the 1 is meant to come from the stripped scan, while the as-written scan should answer 0 because of the hyphen. The present check accepts 1 from either scan. Since the rule under test is about where the text ends, and stripping changes where it ends, I want the two answers stated apart.

I therefore split `found` into `found_as_written` and `found_stripped`. The "xab" and "abab" rows get 1 and 1, "xABz" gets 0 and 0, and "a-b" gets 0 and 1. In each of these rows the OR of the two values equals the old `found`, so nothing that was required before is relaxed. `ReplaceStrippedW` looks for words in the stripped text, so its return value belongs with `found_stripped`, which equals the old value in each existing row.

The second gap is the masking option. The loop calls `ReplaceBadWordsW` with 1 as its last argument, so every unit takes part. Passing 0 lets only kept characters take part, and that pass combines two properties: it looks across dropped characters, as in-place masking does, yet it stops at the zero unit, as the other pass does. For "a-b" the full pass leaves "a-b", whereas the kept-only pass gives "*-*". The table needs a column of its own for this, `masked_kept_only`.

With the existing rows alone, the new column always matches one of its neighbours, so I add "a-bz". Stripped, it is "abz", which goes on after "ab": both scans answer 0 and in-place masking leaves "a-bz" alone. The full pass also leaves it alone because of the hyphen. The kept-only pass does mask it, giving "*-*z", so this row separates the kept-only pass from both of the others.

I also add "ab-", where a dropped character follows the word rather than splitting it. As written, the text does not end after "ab", so that scan answers 0. Stripped, it does end there, so the other scan answers 1, and in-place masking gives "**-". Both masking passes stop at the zero unit and give "**-" as well. Under the old OR this row would carry a bare 1 and say nothing about which scan found the word.

The third gap is the encoding. `BadChatMan` has narrow counterparts for each operation the loop calls, and all of them work over the same compiled words. The reference comparison already runs the narrow forms against a second engine, but agreement between two engines is less direct than a result written out by hand. I considered a separate narrow test with its own table, but that would repeat every row and the two tables could drift apart. Running the narrow calls in the same loop keeps one set of expectations for both encodings.

The texts and the masked results are all ASCII, so their code page 949 form is the same characters at one byte each. The loop already converts a text this way for its trace, so I put that conversion into a small helper, `Narrow`, and use it for the trace, the input and the expected strings. `NarrowFormOf` from the test support returns an optional, which would mean unwrapping a value for each ASCII string without any benefit. The narrow buffers hold the text plus one byte for the terminator, matching the wide ones, and start out filled with '#', so the comparison also depends on the pass terminating its output.

A failure should say which row and which encoding it belongs to, so the narrow checks get a further trace, "code page 949", below the one that names the text. The return values of the masking passes stay unchecked, as they are now, because the masked text already shows whether a word was masked. The comment at the top of the file gains a sentence saying that code page 949 texts follow the same rules. No library code has to change, because the expected values follow from the documented rules for scanning and masking.

@@ -1,6 +1,7 @@
 // Words from a wide word-list file may hold a zero unit within their length. Compared
 // over their whole length they match only where the text ends right after the units
 // before the zero; a masking pass, which stops at the zero, masks those units anywhere.
+// A code page 949 text is screened by the same rules as a UTF-16 one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,32 +32,62 @@
 
 const std::u16string kZeroWord(u"ab\0c", 4);
 
+// An ASCII text in code page 949: the same characters, one byte each.
+std::string Narrow(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
+}
+
 TEST(ZeroUnitWordTest, MatchesOverItsLengthOnlyAtTheTextsEnd) {
   const auto filter = LoadWide({kZeroWord});
   struct Case {
     std::u16string text;
-    int32_t found;
+    int32_t found_as_written;
+    int32_t found_stripped;
     std::u16string masked_as_written;
+    std::u16string masked_kept_only;
     std::u16string masked_in_place;
   };
   const std::vector<Case> cases = {
-      {u"xab", 1, u"x**", u"x**"},
-      {u"xABz", 0, u"x**z", u"xABz"},
-      {u"a-b", 1, u"a-b", u"*-*"},  // stripped, it ends with "ab"
+      {u"xab", 1, 1, u"x**", u"x**", u"x**"},
+      {u"xABz", 0, 0, u"x**z", u"x**z", u"xABz"},
+      {u"a-b", 0, 1, u"a-b", u"*-*", u"*-*"},  // stripped, it ends with "ab"
+      // Stripped, it goes on after "ab": only the pass that stops at the zero masks it.
+      {u"a-bz", 0, 0, u"a-bz", u"*-*z", u"a-bz"},
+      {u"ab-", 0, 1, u"**-", u"**-", u"**-"},  // only stripped does it end with "ab"
       // Once the last "ab" is masked and taken out, the first one ends the text.
-      {u"abab", 1, u"****", u"****"},
+      {u"abab", 1, 1, u"****", u"****", u"****"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    EXPECT_EQ(filter->FindBadWordW(c.text.c_str()) | filter->FindBadWordStrippedW(c.text.c_str()),
-              c.found);
+    SCOPED_TRACE(Narrow(c.text));
+    EXPECT_EQ(filter->FindBadWordW(c.text.c_str()), c.found_as_written);
+    EXPECT_EQ(filter->FindBadWordStrippedW(c.text.c_str()), c.found_stripped);
     std::u16string masked(c.text.size() + 1, u'#');
     filter->ReplaceBadWordsW(c.text.c_str(), masked.data(), static_cast<uint32_t>(masked.size()),
                              u'*', 1);
     EXPECT_EQ(std::u16string(masked.c_str()), c.masked_as_written);
+    masked.assign(c.text.size() + 1, u'#');
+    filter->ReplaceBadWordsW(c.text.c_str(), masked.data(), static_cast<uint32_t>(masked.size()),
+                             u'*', 0);
+    EXPECT_EQ(std::u16string(masked.c_str()), c.masked_kept_only);
     std::u16string in_place = c.text;
-    EXPECT_EQ(filter->ReplaceStrippedW(in_place.data(), in_place.data()), c.found);
+    EXPECT_EQ(filter->ReplaceStrippedW(in_place.data(), in_place.data()), c.found_stripped);
     EXPECT_EQ(in_place, c.masked_in_place);
+
+    SCOPED_TRACE("code page 949");
+    const std::string narrow = Narrow(c.text);
+    const auto size = static_cast<int32_t>(narrow.size() + 1);
+    EXPECT_EQ(filter->FindBadWord(narrow.c_str()), c.found_as_written);
+    EXPECT_EQ(filter->FindBadWordStripped(narrow.c_str()), c.found_stripped);
+    std::string narrow_masked(narrow.size() + 1, '#');
+    filter->ReplaceBadWords(narrow.c_str(), narrow_masked.data(), size, '*', 1);
+    EXPECT_EQ(std::string(narrow_masked.c_str()), Narrow(c.masked_as_written));
+    narrow_masked.assign(narrow.size() + 1, '#');
+    filter->ReplaceBadWords(narrow.c_str(), narrow_masked.data(), size, '*', 0);
+    EXPECT_EQ(std::string(narrow_masked.c_str()), Narrow(c.masked_kept_only));
+    std::string narrow_in_place = narrow;
+    EXPECT_EQ(filter->ReplaceStripped(narrow_in_place.data(), narrow_in_place.data()),
+              c.found_stripped);
+    EXPECT_EQ(narrow_in_place, Narrow(c.masked_in_place));
   }
 }
 
